When HarfBuzz cannot read a face, such as a Type 1 font, its text is placed one character at a time from the character map, and two things differ from shaped text. Brackets and other paired characters in right-to-left runs face the wrong way. Invisible characters, such as joiners, direction marks and soft hyphens, take up width and may print as a missing-glyph box. On this path, paired characters should be mirrored in right-to-left runs where the face has the counterpart, and invisible characters should show nothing and take no width. Shaped text must stay as it is.

shapeRunOrMap has two outcomes. If shapeRun gives glyphs, or HarfBuzz could open the face at all, its result is returned unchanged. Otherwise the loop asks converter.GlyphAndAdvance for the glyph and advance of line[i], exactly as the character stands in the line, and a right-to-left run is reversed at the end. That raw lookup leaves out two things that HarfBuzz does for every run it shapes: it replaces characters by their mirrored counterparts in right-to-left runs, and it hides default ignorable code points.

The mirroring gap is easy to follow by hand. Take the line "(ab)" as one right-to-left run in a Type 1 face. The loop maps the four characters in order and the reversal puts them at clusters 3, 2, 1, 0, so the glyphs read from left to right as ")ba(", with both brackets turned outwards. With mirroring, cluster 3 gets the glyph of "(" and cluster 0 the glyph of ")", so the same run reads "(ba)". The order and the clusters are the same in both cases, and only the two bracket glyphs and their advances are exchanged.

The other gap concerns characters that should not be seen. For "a", U+200D, "b" in a left-to-right run, the loop looks up U+200D like a letter. If the face lacks it, GlyphAndAdvance gives glyph 0 with that glyph's advance, so a missing-glyph box may stand between the letters and push them apart. If the face does map such a character, for instance a soft hyphen, its glyph is set at full width. I want cluster 1 to carry the face's space glyph with xAdvance 0 instead, so that "b" follows "a" directly.

The place for this is the fallback loop and not the caller. The layout passes the same chars_ to shapeRunOrMap whichever branch ends up being used, so mirroring the text beforehand would make HarfBuzz mirror it a second time on the shaped path. Removing the ignorable characters beforehand would also take joiners away from the shaper, which needs them, and would shift the cluster indices. Inside the loop, line stays untouched and i remains the cluster.

For mirroring I use hb_unicode_mirroring with HarfBuzz's default Unicode functions. They need no font, so they work even when the face cannot be opened by HarfBuzz, and I need no bracket table of my own. The counterpart is taken only when the face has a glyph for it. If GlyphAndAdvance returns glyph 0 for the counterpart, glyphInDirection looks up the original character, because a bracket facing the wrong way is still better than a box. Left-to-right runs go straight to the plain lookup.

As far as I know, HarfBuzz has no public query for default ignorable code points, so a short table of ranges is needed. I keep it to the ranges HarfBuzz itself treats this way, so that both paths agree. The space glyph is the natural stand-in because it normally has no outline, and keeping a glyph means that a run made up only of such characters does not come back empty, which could look like a face that failed to open. Only if the face has no space either does the character get no glyph, since glyph 0 would bring the box back.

A caller can notice that the fallback no longer gives strictly one glyph with the face's own advance per character: an ignorable character has zero advance, and in a face without a space it has no glyph. The failure rule is unchanged: when the converter cannot open the face, the result is still empty, whether the lookup was for a space or for a letter.

Tests should use a Type 1 face and pin down three cases. A right-to-left "(ab)" should give the glyphs of "(", "b", "a", ")" at clusters 3, 2, 1, 0. The same text in a left-to-right run should keep its brackets as typed. A U+200D between two letters should give the space glyph with xAdvance 0 at cluster 1. The existing test that shapes a word forwards and backwards should not be affected as long as the word consists of letters, since letters have no mirrored counterpart.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,26 @@
 };
 using HbFontPtr = std::unique_ptr<hb_font_t, HbDeleter<hb_font_destroy>>;
 using HbBufferPtr = std::unique_ptr<hb_buffer_t, HbDeleter<hb_buffer_destroy>>;
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The default ignorable code points HarfBuzz hides: joiners, direction marks, soft hyphen,
+// variation selectors and the like.
+constexpr CodePointRange kDefaultIgnorable[] = {
+    {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},   {0x17B4, 0x17B5},
+    {0x180B, 0x180E}, {0x200B, 0x200F}, {0x202A, 0x202E},   {0x2060, 0x206F},
+    {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFF8},   {0x1D173, 0x1D17A},
+    {0xE0000, 0xE0FFF},
+};
+
+bool isDefaultIgnorable(char32_t c) {
+  return std::ranges::any_of(kDefaultIgnorable, [c](const CodePointRange& r) {
+    return r.first <= c && c <= r.last;
+  });
+}
 
 // HarfBuzz fonts of the faces shaped so far, opened once for the life of the process like the
 // vectorizer's FreeType faces. HarfBuzz fonts are safe to share between threads once made;
@@ -60,6 +81,20 @@
   std::mutex mutex_;
   std::map<std::pair<std::string, int>, HbFontPtr> fonts_;
 };
+
+// Glyph and advance of c from the face's character map; in a right-to-left run those of its
+// mirrored counterpart where the face has it, as HarfBuzz does when it shapes.
+std::optional<std::pair<std::uint32_t, std::int32_t>> glyphInDirection(
+    const TFaceInfo& face, char32_t c, bool rightToLeft, TTTFToVectorConverter& converter) {
+  if (rightToLeft) {
+    const char32_t mirrored = hb_unicode_mirroring(hb_unicode_funcs_get_default(), c);
+    if (mirrored != c) {
+      const auto mapped = converter.GlyphAndAdvance(face, mirrored);
+      if (mapped && mapped->first != 0) return mapped;
+    }
+  }
+  return converter.GlyphAndAdvance(face, c);
+}
 
 }  // namespace
 
@@ -106,7 +141,16 @@
   std::vector<ShapedGlyph> out = shapeRun(face, line, run, ligatures);
   if (!out.empty() || HbFonts::shared().font(face) != nullptr) return out;
   for (std::size_t i = run.start; i < run.end && i < line.size(); ++i) {
-    const auto mapped = converter.GlyphAndAdvance(face, line[i]);
+    if (isDefaultIgnorable(line[i])) {
+      // Nothing to see and no width: a space without advance, or no glyph in a face without one.
+      const auto space = converter.GlyphAndAdvance(face, U' ');
+      if (!space) return {};
+      if (space->first != 0) {
+        out.push_back(ShapedGlyph{space->first, static_cast<std::uint32_t>(i), 0, 0, 0, 0});
+      }
+      continue;
+    }
+    const auto mapped = glyphInDirection(face, line[i], run.rightToLeft(), converter);
     if (!mapped) return {};
     out.push_back(ShapedGlyph{mapped->first, static_cast<std::uint32_t>(i), mapped->second, 0, 0, 0});
   }
